When the paths for an attempt contain several mistakes, the failure names only the first one. Someone fixing a hand-written paths file has to run the tool again after each correction to learn about the next bad entry, and the same happens when the drags for several cars cannot be made.

A failure should list the bad entries together on one line: the first ten, then how many more there are. The same goes for cars whose drag is refused. A file with a single mistake should give exactly today's text, and any mistake must still refuse the attempt.

`readPathsFile` validates a file entry by entry, and each check that fails writes its text through `error` and returns `std::nullopt` on the spot. That covers a bad key or a value that is not an array, a car with more than `game::kMaxRoutePoints` points, a point that is not `[x, z]`, and a point far off the board. Returning early is a correct way to refuse the file, but it also throws away everything the rest of the file could have said. The entries are independent of each other, so nothing about a bad point in one car prevents the next car from being checked.

`simulate` repeats the pattern one stage later. It calls `dragAlong` for each car that has a path, and the first refusal puts the source and the car in front of the message and returns. By that time the game has been started and the board has been built, so finding out about a second bad car costs another complete start. The positions are read before any frame runs, so the result for one car does not depend on whether another car's drag was accepted.

A small file shows the effect. Take `a.json` containing `{"0": [[1], [1, 2, 3]], "7": []}`. Today the answer is `paths file a.json: point 0 of car 0 must be [x, z]`, and nothing is said about point 1 or key `7`. I want `paths file a.json: point 0 of car 0 must be [x, z]; point 1 of car 0 must be [x, z]; "7" must be a car index 0 to 3 with a list of points`. All three mistakes can then be corrected before the next run.

I keep the result type and the `error` string as they are. Returning a list of problems would be a cleaner interface in isolation, but both functions are declared in a header and called by several tools and by the fuzz programs, which pass a `std::string` for the error. Composing one string in this file gives all of them the better message without any change on their side.

The existing texts already suggest how to compose it. Every entry error in `readPathsFile` begins with `paths file `, the path and a colon, and every drag error begins with the source followed by a comma. A small class, `PathProblems`, can therefore hold that common beginning once and append only the part that differs. With one problem the result is the same characters as today, and with several the path is not repeated for each of them.

I join the problems with a semicolon and a space instead of a line break. The composed messages are a single line today, and a tool that prints one failure per line probably depends on that. The problem texts already use commas and colons internally, so a semicolon is the clearest separator left.

The list needs a limit. A file in which every point has the wrong shape, for example bare numbers instead of pairs, would otherwise give one message part per point. I list the first ten and keep counting beyond that. If a car has twelve bad points, and that many are within the route limit, the message names points 0 to 9 and ends with `; and 2 more`. With exactly ten problems all ten are listed and there is no such ending, because the comparison is `count_ <= kMaxListed`.

Going on after a failure needs care about what is safe to read next. When the key is bad or its value is not an array, I skip to the next key, so the size and elements of a non-array are still never used. When the list is too long I also skip the car, which keeps the present rule that an oversized list is turned down as a whole. Its points are therefore not checked, and that is reasonable because the list has to be shortened anyway.

Within a list, each point gets at most one problem. If it is not a pair of numbers, I note that and move to the next point, so the off-board test never works on coordinates that were not read. The loop over the points moves into its own function, `readPoints`, because a `continue` there and a `continue` in the loop over the keys are easier to tell apart when they are in separate functions. An empty list still creates its map entry, since `paths[*car]` is evaluated for the call.

Reading on means that the map may hold a partial path by the end. The whole file must still be refused in that case, so `readPathsFile` tests `problems.any()` once after the loop and returns no value if it holds. A caller never receives the points that happened to be good. An unreadable file, invalid JSON and a root that is not an object still stop at once, because there are no entries to go through in those cases.

For the drags I move the loop into `queueDrags`, which receives the source text and uses the same class. Each call to `dragAlong` gets its own local string, so one car's message cannot overwrite another's. If a paths file `b.json` has refused drags for cars 0 and 2, the failure today is `paths file b.json, car 0: ` and the reason. It becomes that same text followed by `; car 2: ` and the second reason. The stored solution gets the same treatment, with the record number in the source text.

The drags of the good cars may already be in the feed when a later car is refused. That is true today as well, and it stays harmless, because no frame runs before `simulate` returns without a value. The rule that passes over a car beyond `arr_pos_car`, or one with an empty path, stays as it is: such a car counts as neither a drag nor a problem.

The two stages stay separate. A file with bad entries fails before the game starts, so its message says nothing about drags. Merging the two would mean starting a game for a file that is already known to be bad, only to test the cars that survived, and the early failure is worth more than that. The comments that describe the first bad entry as the end of the matter have to change along with the code.

Tests should pin down that each kind of single mistake gives its present text unchanged, since that is the promise to existing users. They should also cover a file that mixes a bad key, an oversized list and a bad point, checking both the order and that no value is returned. Ten and eleven bad points check the limit from both sides, with `; and 1 more` appearing only for eleven. For the drags, a paths file with two refused cars should name both, provided the level has those cars.

@@ -3,12 +3,13 @@
  * from a checked file or from the solution stored in the level record, and both end up in the same
  * map from car index to board points. The run sets the level counters in the store, starts the
  * mode, waits for the board, queues one finger drag per car through a TouchFeed, then runs frames
- * until a panel shows or the frame budget is spent. Failures give no value and an error text,
- * while an attempt that ends undecided is still a result.
+ * until a panel shows or the frame budget is spent. Failures give no value and an error text, in
+ * which bad paths are listed together, while an attempt that ends undecided is still a result.
  */
 #include "simulate.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/hint_paths.h"
 #include "core/route_limits.h"
@@ -27,6 +28,60 @@
 namespace app {
 
 namespace {
+
+// Collects what is wrong with the paths of one source, so that a single failure names the bad
+// entries together. The message stays on one line: the source, then the problems in the order
+// they were found.
+class PathProblems {
+  public:
+    // `source` starts the message and brings its own separator, such as "paths file a.json: ".
+    explicit PathProblems(std::string source) : source_(std::move(source)) {}
+
+    void add(const std::string& problem) {
+        // The count goes on past the limit, so the message can tell how many were left out.
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxListed) return source_ + listed_;
+        return source_ + listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    // A file written in the wrong shape has a problem at every point, and nobody reads them all.
+    static constexpr size_t kMaxListed = 10;
+
+    std::string source_;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// Reads the points of the car named `key` onto the end of `out`. A bad point is noted in
+// `problems` and left out, and the reading goes on with the next one.
+void readPoints(const platform::JsonNode& points, const std::string& key,
+                std::vector<game::BoardPoint>& out, PathProblems& problems) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        platform::JsonNode p = points.element(i);
+        float x = 0, z = 0;
+        const std::string which = "point " + std::to_string(i) + " of car " + key;
+        // The size is tested before the elements are fetched, so [1] and [1, 2, 3] are both
+        // turned down here.
+        if (!p.isArray() || p.size() != 2 || !p.element(0).get(x) || !p.element(1).get(z)) {
+            problems.add(which + " must be [x, z]");
+            continue;
+        }
+        if (!game::nearBoard({x, z})) {
+            problems.add(which + ", [" + p.element(0).summary() + ", " + p.element(1).summary() +
+                         "], lies far off the board (" + game::nearBoardText() + ")");
+            continue;
+        }
+        out.push_back({x, z});
+    }
+}
 
 // The stored solution of the record being played: every record keeps one in `hint`.
 std::map<int, std::vector<game::BoardPoint>> hintPaths(const game::Control_level& level, int mode) {
@@ -52,10 +107,39 @@
     return panel && panel->activeSelf();
 }
 
+// Queues one finger drag per car that has a path. The cars after a refused one are still tried,
+// so that `error` names the refused cars together; the answer is then false. `source` says where
+// the paths came from, which the message from dragAlong does not know.
+bool queueDrags(const game::GameController& gc,
+                const std::map<int, std::vector<game::BoardPoint>>& paths,
+                const std::string& source, TouchFeed& feed, std::string* error) {
+    PathProblems problems(source + ", ");
+    for (const auto& [car, path] : paths) {
+        // A path for a car beyond arr_pos_car is passed over without an error. With two entries
+        // there, paths for cars 2 and 3 are ignored.
+        if (car < 0 || car >= static_cast<int>(gc.arr_pos_car.size()) || path.empty()) continue;
+        platform::Vec3 at = gc.arr_pos_car[static_cast<size_t>(car)]->transform().position();
+        // No frame runs inside this loop, so each drag starts from where its car stands now,
+        // before any finger has moved. The map is sorted, so the drags are queued in order of car
+        // index.
+        std::string why;
+        auto steps = dragAlong({at.x, at.z}, path, &why);
+        if (!steps) {
+            problems.add("car " + std::to_string(car) + ": " + why);
+            continue;
+        }
+        for (const FingerStep& step : *steps) feed.push(step);
+    }
+    if (!problems.any()) return true;
+    *error = problems.message();
+    return false;
+}
+
 }  // namespace
 
-// The first bad entry refuses the whole file, so a caller never gets part of the paths. Messages
-// are written through `error` without a check, so it must not be null.
+// Any bad entry refuses the whole file, so a caller never gets part of the paths. The entries after
+// it are still checked, and one message lists the bad ones together. Messages are written through
+// `error` without a check, so it must not be null.
 std::optional<std::map<int, std::vector<game::BoardPoint>>> readPathsFile(const std::string& path,
                                                                           std::string* error) {
     auto text = platform::readFile(path, "paths file", error);
@@ -72,45 +156,32 @@
         return std::nullopt;
     }
     std::map<int, std::vector<game::BoardPoint>> paths;
+    PathProblems problems("paths file " + path + ": ");
     for (const std::string& key : root.memberNames()) {
         auto car = game::parseInt(key);
         platform::JsonNode points = *root.member(key);
         // A key such as "4" or "-1" is refused here. The array test also has to come before the
         // size and elements of `points` are used.
         if (!car || *car < 0 || *car > 3 || !points.isArray()) {
-            *error = "paths file " + path + ": \"" + key +
-                     "\" must be a car index 0 to 3 with a list of points";
-            return std::nullopt;
+            problems.add("\"" + key + "\" must be a car index 0 to 3 with a list of points");
+            continue;
         }
         // Checked before any point is read, so an oversized list is turned down as a whole instead
         // of being cut short.
         if (points.size() > game::kMaxRoutePoints) {
-            *error = "paths file " + path + ": car " + key + " has " +
-                     std::to_string(points.size()) + " points, more than the " +
-                     std::to_string(game::kMaxRoutePoints) + " a route may have";
-            return std::nullopt;
+            problems.add("car " + key + " has " + std::to_string(points.size()) +
+                         " points, more than the " + std::to_string(game::kMaxRoutePoints) +
+                         " a route may have");
+            continue;
         }
         // This creates the entry even for an empty list. simulate later passes over a car whose
         // path is empty.
-        auto& out = paths[*car];
-        for (size_t i = 0; i < points.size(); ++i) {
-            platform::JsonNode p = points.element(i);
-            float x = 0, z = 0;
-            const std::string which =
-                "paths file " + path + ": point " + std::to_string(i) + " of car " + key;
-            // The size is tested before the elements are fetched, so [1] and [1, 2, 3] both stop
-            // here.
-            if (!p.isArray() || p.size() != 2 || !p.element(0).get(x) || !p.element(1).get(z)) {
-                *error = which + " must be [x, z]";
-                return std::nullopt;
-            }
-            if (!game::nearBoard({x, z})) {
-                *error = which + ", [" + p.element(0).summary() + ", " + p.element(1).summary() +
-                         "], lies far off the board (" + game::nearBoardText() + ")";
-                return std::nullopt;
-            }
-            out.push_back({x, z});
-        }
+        readPoints(points, key, paths[*car], problems);
+    }
+    // Only now is the file refused: `paths` may lack the points that were turned down.
+    if (problems.any()) {
+        *error = problems.message();
+        return std::nullopt;
     }
     return paths;
 }
@@ -155,26 +226,10 @@
     // built.
     auto paths = file_paths ? *file_paths : hintPaths(level, args.mode);
     TouchFeed feed(game->touches(), engine, gc);
-    for (const auto& [car, path] : paths) {
-        // A path for a car beyond arr_pos_car is passed over without an error. With two entries
-        // there, paths for cars 2 and 3 are ignored.
-        if (car < 0 || car >= static_cast<int>(gc.arr_pos_car.size()) || path.empty()) continue;
-        platform::Vec3 at = gc.arr_pos_car[static_cast<size_t>(car)]->transform().position();
-        // No frame runs inside this loop, so each drag starts from where its car stands now,
-        // before any finger has moved. The map is sorted, so the drags are queued in order of car
-        // index.
-        auto steps = dragAlong({at.x, at.z}, path, error);
-        if (!steps) {
-            // The message from dragAlong does not know where the path came from, so the source and
-            // the car are put in front of it.
-            const std::string from =
-                file_paths ? "paths file " + args.paths
-                           : "the stored solution of record " + std::to_string(level.cur_record);
-            *error = from + ", car " + std::to_string(car) + ": " + *error;
-            return std::nullopt;
-        }
-        for (const FingerStep& step : *steps) feed.push(step);
-    }
+    const std::string source =
+        file_paths ? "paths file " + args.paths
+                   : "the stored solution of record " + std::to_string(level.cur_record);
+    if (!queueDrags(gc, paths, source, feed, error)) return std::nullopt;
 
     int coins_paid = 0;
     auto ended = [&] { return panelShown(gc.UI_Win) || panelShown(gc.UI_Lose); };
